The case tables for u8_copy, u8_ncopy, u8_append and u8_nappend can pass although the routine touches memory that it must leave alone. The source is a plain literal, so a read past its terminator goes unnoticed. The destination is an eight-byte string whose comparison ignores whatever is written after the eighth byte. These four tests should crash on a read past the source's terminator and on a write just past the destination. Their tables should also include results that fill all eight bytes, with and without a final 00, because an off-by-one store shows up there.

The four table-driven tests for copying and appending check what ends up inside the destination, but not where the routine reads or writes beyond it. Each loop passes c.src directly, builds dst as a std::string of eight bytes, and compares that string with c.after. That comparison covers exactly eight bytes, so two kinds of mistake can pass: a read beyond the source's terminator, and a write after the destination's last byte.

The write is the easier one to miss. If u8_ncopy stored a 00 after filling the destination completely, that byte would land at index 8. In a std::string of size 8, index 8 already holds the string's own 00, so the stray store changes nothing and EXPECT_EQ(dst, c.after) still succeeds. With "abcdefgh" and n of 8, the present loop would see "abcdefgh" from a correct routine and from one that writes a ninth byte. The rows next to the loops do not provoke this either: "xya\0####" and "\xc3\0######", for example, leave several '#' bytes between the last store and the end.

The read is similar. For the source "ab\xc0\x80" followed by "cd", the string ends at C0 80, but the literal goes on with two more letters and its own 00. A routine that looks at the 'c' before deciding to stop reads valid memory, and as long as it writes only "ab" and a 00 the result is "ab\0#####" as expected. Once the source is placed so that the byte 80 is the last one before a guard page, the same read of 'c' faults in any build.

The program already has the means for this. guarded_end copies bytes so that the last of them is the last byte before a guard page, and there are two independent slots, 0 and 1. I put the source in slot 0 through guarded, which probably cuts the string after its terminator form, and the destination in slot 1. fresh_destination is the natural place for the second half: it still fills eight '#' bytes and lays the contents over them, but now returns guarded_end(1, dst) as a char pointer. The slot has to be writable, which the non-const return type of guarded_end suggests. The alternative of a longer std::string with extra '#' bytes after the eighth would show a nearby stray write, but it would miss one that lands further away, and it would do nothing for reads.

The order of placement matters little because the slots are independent, but each slot holds only one placement at a time. That is why I do not also put the destination directly after a guard page: both slots are taken during the call. A write before the first byte is therefore not what this change is about.

The returned pointer needs some care. EXPECT_EQ on two char pointers prints them as C strings when they differ, and a destination such as "abcdefgh" has no 00 before the guard page, so a failing check would crash while writing its own message. Comparing offset_in(dst, ...) with 0 makes the same demand, that the routine returns dst, and prints only a number. For the contents I build std::string(dst, DESTINATION_SIZE), which reads exactly the eight bytes and no further. The constant keeps the size used for filling and the size used for comparing the same.

The guard page is most useful when a correct result ends right against it, so each table gets rows that do so. "abcdefg" copied without a bound puts its 00 in the eighth byte. With n of 8, u8_ncopy gives "abcdefg\0" for seven letters and "abcdefgh" without a 00 for eight. Appending "abcde" to "xy" gives "xyabcde\0", and u8_nappend with n of 8 and "abcdef" gives "xyabcdef" with no terminator. In the two results without a 00, one store too many is now a fault.

These expectations follow from the documented rule that the bounded forms add a 00 only when there is room to spare. The existing rows keep their expected values, and each loop still checks both the return value and all eight bytes.

@@ -425,12 +425,16 @@
 
 // ---- Copying and appending ----
 
-// A destination of eight bytes filled with '#', so that bytes written and untouched both show.
-std::string fresh_destination(const std::string &contents) {
-    std::string dst(8, '#');
+constexpr std::size_t DESTINATION_SIZE = 8;
+
+// A destination of eight bytes filled with '#', so that bytes written and untouched both show. It
+// lies against the guard page of slot 1, so that a write past the eight bytes faults; slot 0 is
+// left for the source.
+char *fresh_destination(const std::string &contents) {
+    std::string dst(DESTINATION_SIZE, '#');
     // Every case's contents fit the eight bytes.
     dst.replace(0, contents.size(), contents);
-    return dst;
+    return guarded_end(1, dst);
 }
 
 struct copy_case {
@@ -450,12 +454,16 @@
         {"", "ab\xc0\x80" "cd", 0, "ab\0#####"s},
         {"", "ab\xe0\x80\x80", 0, "ab\0#####"s},
         {"", "\xc3", 0, "\xc3\0######"s},
+        // The 00 takes the last byte before the guard page.
+        {"", "abcdefg", 0, "abcdefg\0"s},
     };
     // clang-format on
     for (const copy_case &c : cases) {
-        std::string dst = fresh_destination(c.dst);
-        EXPECT_EQ(u8_copy(dst.data(), c.src), dst.data());
-        EXPECT_EQ(dst, c.after) << shown(c.src);
+        const char *const src = guarded(0, c.src);
+        char *const dst = fresh_destination(c.dst);
+        // Compared as an offset: gtest would print a char pointer as a string, past the guard.
+        EXPECT_EQ(offset_in(dst, u8_copy(dst, src)), 0) << shown(c.src);
+        EXPECT_EQ(std::string(dst, DESTINATION_SIZE), c.after) << shown(c.src);
     }
 }
 
@@ -473,12 +481,16 @@
         {"", "abc", -1, "########"s},
         {"", "\xe2\x82\xac", 2, "\xe2\x82######"s},
         {"", "ab\xc0\x80" "cd", 5, "ab\0#####"s},
+        // Both fill the destination up to the guard page, the second without a 00.
+        {"", "abcdefg", 8, "abcdefg\0"s},
+        {"", "abcdefgh", 8, "abcdefgh"s},
     };
     // clang-format on
     for (const copy_case &c : cases) {
-        std::string dst = fresh_destination(c.dst);
-        EXPECT_EQ(u8_ncopy(dst.data(), c.src, c.n), dst.data());
-        EXPECT_EQ(dst, c.after) << shown(c.src) << " n=" << c.n;
+        const char *const src = guarded(0, c.src);
+        char *const dst = fresh_destination(c.dst);
+        EXPECT_EQ(offset_in(dst, u8_ncopy(dst, src, c.n)), 0) << shown(c.src) << " n=" << c.n;
+        EXPECT_EQ(std::string(dst, DESTINATION_SIZE), c.after) << shown(c.src) << " n=" << c.n;
     }
 }
 
@@ -492,11 +504,13 @@
         {"xy\0"s, "ab\xc0\x80", 0, "xyab\0###"s},
         {"xy\0"s, "ab\xe0\x80\x80", 0, "xyab\0###"s},
         {"\0"s, "", 0, "\0#######"s},
+        {"xy\0"s, "abcde", 0, "xyabcde\0"s},
     };
     for (const copy_case &c : cases) {
-        std::string dst = fresh_destination(c.dst);
-        EXPECT_EQ(u8_append(dst.data(), c.src), dst.data());
-        EXPECT_EQ(dst, c.after) << shown(c.src);
+        const char *const src = guarded(0, c.src);
+        char *const dst = fresh_destination(c.dst);
+        EXPECT_EQ(offset_in(dst, u8_append(dst, src)), 0) << shown(c.src);
+        EXPECT_EQ(std::string(dst, DESTINATION_SIZE), c.after) << shown(c.src);
     }
 }
 
@@ -508,12 +522,14 @@
         {"xy\0"s, "abc", 6, "xyabc\0##"s},     {"xy\0"s, "abc", 5, "xyabc###"s},
         {"xy\0"s, "abc", 4, "xyab####"s},      {"xy\0"s, "abc", 2, "xy\0#####"s},
         {"xy\0"s, "abc", 1, "xy\0#####"s},     {"xy\0"s, "abc", INT_MIN, "xy\0#####"s},
-        {"xy\xc0\x80"s, "a", 4, "xya\0####"s},
+        {"xy\xc0\x80"s, "a", 4, "xya\0####"s}, {"xy\0"s, "abcde", 8, "xyabcde\0"s},
+        {"xy\0"s, "abcdef", 8, "xyabcdef"s},
     };
     for (const copy_case &c : cases) {
-        std::string dst = fresh_destination(c.dst);
-        EXPECT_EQ(u8_nappend(dst.data(), c.src, c.n), dst.data());
-        EXPECT_EQ(dst, c.after) << shown(c.src) << " n=" << c.n;
+        const char *const src = guarded(0, c.src);
+        char *const dst = fresh_destination(c.dst);
+        EXPECT_EQ(offset_in(dst, u8_nappend(dst, src, c.n)), 0) << shown(c.src) << " n=" << c.n;
+        EXPECT_EQ(std::string(dst, DESTINATION_SIZE), c.after) << shown(c.src) << " n=" << c.n;
     }
 }
 
